The fixed keys of the rack file stand in a hand-kept table, and nothing checks that table. A row without its meaning, a key that is listed twice for the same table, or a misspelled table name compiles without complaint. The slip then surfaces only later, in the messages and displays that use the list. We want such mistakes in the fixed keys to stop the build, with an error that says which kind of mistake it is and helps to find the row. The list that callers get today must stay exactly the same.

kWords is a constexpr array of RackWord, and a RackWord is three plain const char* members: table, word and meaning. The compiler checks only that the initialisers are strings. It does not know that a meaning has to be present, that a pair of table and word should occur once, or that a table name has to be one that the rack file really has. AllWords copies the array into the vector as it stands, so any slip in a row goes straight to whoever calls RackWords.

Three slips are easy to make by hand. The first is an unfinished row. If the third string of the "inverted" row is left off, aggregate initialisation sets meaning to nullptr, and the file still compiles, with a warning at most. The caller in rackfile.cpp loops over RackWords(), and the list is meant for messages and displays, so a null pointer probably ends up in a std::string or on an output stream, where it is undefined behaviour. An empty string is less dangerous, but it leaves the user with a message that explains nothing.

The second slip is a repeated key, which is likely because the comment above the table admits that the entries of one table are not all adjacent. Somebody who adds a key to "when" may well overlook that it already stands further up. The third slip is a misspelled table name. A row filed under "rak" is simply lost to every caller that filters for "rack", and that filtering is exactly what the comment tells callers to do.

All three can be decided from kWords alone, and kWords is a constant expression, so the right place for the checks is compile time. A check inside AllWords would run on the first call of RackWords, in the hands of a user who can do nothing about it, and it would need a way to report failure that RackWords does not have. The program already does the same for its card rows: card_kinds.h has static_asserts over constexpr functions such as TypesDiffer. I follow that pattern.

I want the error to help with finding the row too, because a bare "the table is wrong" is little use in a long list. So the functions FirstIncomplete, FirstRepeated and FirstStray return a row index instead of a bool, and they return kNoRow, which is std::size(kWords), when nothing is at fault. Each static_assert compares the result with kNoRow. Its text names the kind of slip, and a compiler that prints the two sides of a failed comparison also gives the index of the row.

Take a second {"", "slots", ...} row placed directly after the first one. Under the present lines this compiles, and RackWords returns "slots" twice. Under the new lines FirstRepeated compares each row with the rows before it, finds that row 2 equals row 1 in table and word, and returns 2, so the build stops with the message about two rows having the same table and word. For the "inverted" row without its meaning, FirstIncomplete returns the index of that row, which is kNoRow - 1 because it is the last one, and the first static_assert fails.

The table check needs some care, because not every table name is a key at the top of the file. The key at the top is "slots", while its entries are filed under "slot", and "when" gathers the words of conditions without being a key itself. I name these two in kTablesWithoutKey. IsTable accepts the empty table, those two names, and any word whose own table is empty. A row under "rak" matches none of these, so FirstStray returns its index. The price is that a new table of this special sort has to be added to kTablesWithoutKey, and I say so in the comment above kWords.

The same word in different tables has to remain legal, so the comparison uses both table and word. I compare through std::string_view, because comparing the pointers would compare addresses and not text. A string_view cannot be built from a null pointer in a constant expression, so a row with a missing word may produce a second, less readable error. For that reason the check for incomplete rows stands first.

The settings of the cards stay outside these checks. They come from card.settings(), which is called through a function pointer when the program runs, and the existing comment already states that two kinds sharing a setting word give two entries. I leave that behaviour alone and only add that the checks of kWords do not cover settings, so that nobody relies on more than there is.

At run time nothing changes: no row of kWords is touched, and AllWords builds the vector with the same statements in the same order. The static_asserts are themselves the test, since a build with the table as it stands has to pass all three. To confirm that they work, it is enough to break a row locally in each of the three ways and to see the matching message each time. A unit test could still pin that RackWords contains no null or empty meaning, which would extend the first check to the card settings.

@@ -1,11 +1,16 @@
 /*
  * Keeps one table of every key the rack file accepts, each with the table it belongs to and a
- * short meaning, for use in messages and displays. The fixed keys are listed in kWords. The
- * settings of each kind of card are appended from kCardRows and filed under table "slot".
+ * short meaning, for use in messages and displays. The fixed keys are listed in kWords, whose rows
+ * are checked when this file is compiled. The settings of each kind of card are appended from
+ * kCardRows and filed under table "slot".
  * RackWords builds the combined list on its first call and hands out that same vector on every
  * later call.
  */
 #include "rackfile/rackfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rack {
 
@@ -14,7 +19,8 @@
 // Entries with table "" are the keys at the top of the file, and the rest sit under the table they
 // name. Entries of one table are not all adjacent ("inverted" of "when" follows "check"), so a
 // caller that wants one table's keys must filter by table rather than take a run. The order here
-// is the order RackWords returns.
+// is the order RackWords returns. The static_asserts below the table check its rows; a new table that
+// is no key at the top of the file must also be named in kTablesWithoutKey.
 constexpr RackWord kWords[] = {
     {"", "rack", "the rack as a whole"},
     {"", "slots", "which card stands in which slot"},
@@ -89,12 +95,66 @@
     {"when", "inverted", "true: the condition is turned round"},
 };
 
+// Tables of kWords that are no key at the top of the file: "slot" belongs to the key "slots", and
+// "when" gathers the words of conditions.
+constexpr std::string_view kTablesWithoutKey[] = {"slot", "when"};
+
+// What the checks below yield when no row of kWords is at fault. Otherwise they yield the index of the
+// first such row, which some compilers print with the failed static_assert.
+constexpr std::size_t kNoRow = std::size(kWords);
+
+constexpr bool IsBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+constexpr std::size_t FirstIncomplete() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const RackWord& word = kWords[row];
+    if (word.table == nullptr || IsBlank(word.word) || IsBlank(word.meaning)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const std::string_view table = kWords[row].table;
+    const std::string_view word = kWords[row].word;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table == kWords[earlier].table && word == kWords[earlier].word) return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool IsTable(std::string_view table) {
+  if (table.empty()) return true;
+  for (const std::string_view other : kTablesWithoutKey) {
+    if (table == other) return true;
+  }
+  for (const RackWord& word : kWords) {
+    if (IsBlank(word.table) && table == word.word) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstStray() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (!IsTable(kWords[row].table)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIncomplete() == kNoRow, "a row of kWords lacks its table, word or meaning");
+static_assert(FirstRepeated() == kNoRow, "two rows of kWords have the same table and word");
+static_assert(FirstStray() == kNoRow, "a row of kWords names a table that the rack file does not have");
+
 // The words above, and the settings of each kind of card.
 std::vector<RackWord> AllWords() {
   // The fixed entries come first, so every card setting follows all of them in the result.
   std::vector<RackWord> words(std::begin(kWords), std::end(kWords));
   // Each card kind adds all of its settings under "slot". If two kinds share a setting word, two
-  // entries result, because nothing here merges duplicates.
+  // entries result, because nothing here merges duplicates. The checks of kWords do not cover
+  // settings, which are asked for only when the program runs.
   for (const CardRow& card : kCardRows) {
     for (const CardSetting& setting : card.settings())
       words.push_back({"slot", setting.word, setting.meaning});
